The splitter's fuzz target tries a small buffer only at the sizes the input happens to give, so the point where the words just fit is tested only by luck. For every text that yields words, it should also check that the exact sizes succeed and that one byte or one word slot less fails.

The target works out `needed`, the bytes that the words of a text occupy, and `ample_count`, the number of words. It then calls `split_words` once with `buffer_size` and `max_words` and aborts if the result differs from `fits`. That comparison is correct, but it examines one pair of sizes per run. A typical off-by-one mistake, such as refusing a buffer that is exactly full or writing the last terminator one byte too far, shows only when `buffer_size` equals `needed` or is just below it, or when `max_words` does the same around `ample_count`.

Take the text `a b`, which splits into two words and needs 4 bytes. With `buffer_size` 100 and `max_words` 10, the present check expects true and gets it, whatever happens at 4 bytes. With the new check, the same text is also split with 4 bytes and 2 slots, which must succeed, then with 3 bytes and 2 slots, and with 4 bytes and 1 slot, which must both fail. An empty text gives `program` as its only word, so there the pairs are 8 and 1, 7 and 1, and 8 and 0.

I could derive the small sizes from `needed` through some value in the input, but that would change what existing inputs mean and would still try only one pair per run. Deriving the edge sizes from the result leaves the input layout alone and covers the edge for each text that gives a word, at the price of three more splits. Each attempt needs its own blocks of exactly the tested sizes, because the address sanitizer cannot notice an overrun inside a larger block. A small helper, `split_fits`, allocates them, splits, frees them and returns the result.

The subtractions are safe only when there is at least one word, so the new checks sit behind `ample_count > 0`. A single empty word needs 1 byte, so a size of 0 can occur, and `split_words` must then return false without writing. The new expectations are the same rule as `fits`, applied at three fixed points, so they demand nothing new of the splitter.

@@ -10,6 +10,17 @@
 // Input: buffer size (2 bytes, little-endian), word slots (1 byte), then the text.
 constexpr std::size_t HEADER_SIZE = 3;
 const char EMPTY_WORD0[] = "program";
+
+// Splits text into blocks of exactly the given sizes; gives what split_words returns.
+bool split_fits(const char *text, std::size_t buffer_size, std::size_t max_words) {
+    char *buffer = static_cast<char *>(std::malloc(buffer_size));
+    const char **words = static_cast<const char **>(std::malloc(max_words * sizeof *words));
+    std::size_t count = 0;
+    const bool fits = split_words(text, EMPTY_WORD0, buffer, buffer_size, words, max_words, &count);
+    std::free(words);
+    std::free(buffer);
+    return fits;
+}
 
 } // namespace
 
@@ -41,6 +52,14 @@
                                    : static_cast<std::size_t>(ample_words_out[ample_count - 1] - ample) +
                                          std::strlen(ample_words_out[ample_count - 1]) + 1;
 
+    // The sizes from the input seldom hit the edge, so try it for every text:
+    // the exact sizes work, one byte or one word slot less does not.
+    if (ample_count > 0) {
+        if (!split_fits(text, needed, ample_count)) std::abort();
+        if (split_fits(text, needed - 1, ample_count)) std::abort();
+        if (split_fits(text, needed, ample_count - 1)) std::abort();
+    }
+
     // The small buffer works exactly when the words fit, and then gives the same words.
     std::size_t count = 0;
     const bool fits = needed <= buffer_size && ample_count <= max_words;
